Listing a media-player folder can hang. When the player's enumerator keeps reporting success without delivering a storage, the CWMDFileObjectCursor constructor keeps asking and never returns, so whoever opens the folder waits forever. Such a listing should come to an end and keep the children read up to then. An occasional empty answer between two storages must still be passed over as it is today.

The constructor drains the enumerator in a for (;;) loop, and the loop's only break is for a Next result other than S_OK. When Next returns S_OK but leaves fetched at 0, the code continues and asks again. Nothing counts these rounds, so an enumerator that is stuck in that state keeps the loop running forever. COM's convention is to return S_FALSE when fewer items than requested are delivered, but that behaviour comes from the player's driver, and the constructor should not depend on it in order to finish.

There is a second form of the same problem. If Next returns S_OK with fetched at 1 but a null storage, the QueryInterface call is skipped and child stays null, which the file object's constructor refuses. The child is dropped and the loop goes round again, so repeating that answer is just as endless. Both forms mean the same thing, a success that brings no storage, so I want to treat them alike.

The shortest fix would turn the continue into a break. That would also cut off a listing in which one empty answer is followed by more storages, and today those storages are read. I prefer to keep passing over empty answers but limit how many may come in a row. A small helper, readNextStorage, asks until it holds a storage and returns true, or returns false on a result other than S_OK or after kMaxEmptyAnswers empty answers, which I set to 100. The count starts afresh with each call, so scattered empty answers in a long folder do not add up. The number is a judgement: it is generous towards a hesitant driver and still a firm bound. Giving up raises no error, because a failing Next already ends the loop quietly with the children read so far.

Take an enumerator that delivers storages A and B and then answers S_OK with fetched at 0 forever. At present the loop reads A and B and never leaves. With the helper, the third call to readNextStorage makes 100 calls to Next and returns false, and the constructor finishes with A and B queued, provided their file objects can be made. If the sequence is A, one empty answer, B, S_FALSE, both the present loop and the new one read A and B.

References stay balanced, since receive releases any old pointer before each call and the holder in the loop body releases the last one. Once the helper returns true the storage is not null, so the null test before QueryInterface can go. A test should use a fake enumerator to pin down both endless forms, a single empty answer between two storages, and an error result after one storage, which must still leave that first child available.

@@ -25,6 +25,28 @@
 
 using kivo::win32::TComPointer;
 
+namespace {
+
+// So many answers in a row may report success without a storage before the enumerator counts as
+// finished; a driver stuck in that state would otherwise hold the caller forever.
+constexpr int kMaxEmptyAnswers = 100;
+
+// Reads the next storage and passes over empty answers. False when there is nothing more to read;
+// storage is not null when the answer is true.
+bool readNextStorage(IWMDMEnumStorage* storages, TComPointer<IWMDMStorage>& storage) {
+    for (int empty = 0; empty < kMaxEmptyAnswers; ++empty) {
+        ULONG fetched = 0;
+        // The end of the list and a failure both give something other than S_OK.
+        if (storages->Next(1, storage.receive(), &fetched) != S_OK)
+            return false;
+        if (fetched != 0 && storage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CWMDFileObjectCursor::CWMDFileObjectCursor(const String& deviceId, const String& folderPath,
                                            IWMDMEnumStorage* storages)
     : m_deviceId(deviceId) {
@@ -41,17 +63,13 @@
     m_folderPath = stringOf(folder);
     for (;;) {
         TComPointer<IWMDMStorage> storage;
-        ULONG fetched = 0;
-        // The end of the list and a failure both give something other than S_OK; the children read
-        // so far are kept in either case.
-        if (storages->Next(1, storage.receive(), &fetched) != S_OK)
+        // The children read so far are kept, whatever ended the reading.
+        if (!readNextStorage(storages, storage))
             break;
-        if (fetched == 0)
-            continue;
         TComPointer<IWMDMStorage2> child;
         // A storage without the IWMDMStorage2 interface goes on as null, which the file object's
         // constructor refuses, so the catch below drops it.
-        if (storage && FAILED(storage->QueryInterface(IID_IWMDMStorage2, child.receiveVoid())))
+        if (FAILED(storage->QueryInterface(IID_IWMDMStorage2, child.receiveVoid())))
             child.reset();
         // One unusable child must not cost the whole listing. CWMDError is a CError and is caught
         // here; other exceptions leave the constructor.
